The smoke demo's game entry reports the loaded assemblies as a bare count, so a start with no assembly resolver looks the same as one whose resolver holds nothing, and lookups by name go unexercised. The entry should also log the names of the loaded assemblies, whether its own assembly and entry type can be found through the resolver, and when there is no resolver.

The entry reads the resolver once, for `resolver ? resolver->GetLoadedAssembliesSnapshot().size() : 0`. That expression turns two different situations into the same number: a null resolver gives 0, and so does a resolver whose snapshot is empty. A non-zero count says nothing about which assemblies came along either. The resolver is the game's way to reach the code the pack loaded, and its contract also offers `TryGetLoadedAssembly` and `TryGetLoadedType`. A smoke entry is a good place to exercise both, because it knows one assembly and one type that should be there: its own.

I put the description into a helper, `DescribeResolver`, which takes a pointer because the context may hold a null resolver. For null it returns "assembly resolver: none". Otherwise it joins the snapshot's names, looks up `kAssemblyName`, and looks up `kEntryTypeName` within that assembly. I write the result as a line of its own through `context->Log()`, rather than adding fields to the existing report. Something that checks the smoke run's output probably matches that report's text, so it should stay exactly as it is. The new line comes before the gate is asked, so it is written even if the verdict never arrives.

Take a resolver holding two assemblies named A.Core and A.Game, neither of which is the demo's own. Today the log shows only the count 2. With the helper, a further line reads "assembly resolver: names=[A.Core, A.Game], ownAssembly=False, entryType=False". In a healthy demo start I expect both flags to be True, since the pack carries this assembly. With a null resolver the count is still 0, and the next line now says "assembly resolver: none". With an empty resolver the count is also 0, but the line has `names=[]` and both flags False, so the two cases can be told apart.

I considered returning `StartupHotUpdateResult::Failed` when the entry cannot find itself. That would let a diagnostic decide whether the demo starts, and a host that runs the entry with a null or partial resolver would begin to fail. Reporting the flags leaves that judgement to whoever reads the log. The lookups themselves do not need guarding: by the resolver's contract, a missing assembly or type yields false and not an exception. The line contains only assembly names and two flags, so none of the configuration texts can reach the log through it.

A test should pin down three cases with a fake resolver and a capturing log sink: null, empty, and one that holds the demo's assembly and entry type. It should also cover a resolver that knows the assembly but not the type, which must give `ownAssembly=True` with `entryType=False`. The names should appear in snapshot order, because the helper does not sort them. The only new header the code needs is `<string>`, for the text it builds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "host/code/code_image.h"
 #include "host/log/log.h"
@@ -32,6 +33,26 @@
   }
 };
 
+// What the game reaches through the shell's resolver (which may be null): the loaded assemblies
+// by name, and whether the demo finds its own assembly and entry type there.
+std::string DescribeResolver(const corvane::startup::IStartupHotUpdateAssemblyResolver* resolver) {
+  namespace demo = corvane::player::demo;
+  if (!resolver) return "assembly resolver: none";
+
+  std::string names;
+  for (const corvane::host::code::Assembly* loaded : resolver->GetLoadedAssembliesSnapshot()) {
+    if (!names.empty()) names += ", ";
+    names += loaded->Name();
+  }
+  const corvane::host::code::Assembly* own_assembly = nullptr;
+  const bool assembly_found = resolver->TryGetLoadedAssembly(demo::kAssemblyName, own_assembly);
+  const corvane::host::code::Type* entry_type = nullptr;
+  const bool type_found =
+      resolver->TryGetLoadedType(demo::kAssemblyName, demo::kEntryTypeName, entry_type);
+  return fmt::format("assembly resolver: names=[{}], ownAssembly={}, entryType={}", names,
+                     assembly_found ? "True" : "False", type_found ? "True" : "False");
+}
+
 class HotUpdateSmokeEntry final : public corvane::startup::IStartupHotUpdateEntrypoint {
  public:
   corvane::host::tasks::Task<StartupHotUpdateResult> RunAsync(
@@ -47,6 +68,8 @@
         context->UsedLocalBaseline() ? "True" : "False", trace ? trace->SessionId : "",
         trace ? trace->Steps.size() : 0,
         resolver ? resolver->GetLoadedAssembliesSnapshot().size() : 0, initializers_run));
+    // A line of its own: the count above does not tell a missing resolver from an empty one.
+    context->Log()(DescribeResolver(resolver.get()));
     // The game, not the shell, asks the gate; its verdict comes on a later frame.
     corvane::host::tasks::TaskCompletionSource<bool> gate;
     corvane::update::UpdateFeatureRuntime::BeginForStartup(
